Several Zeichenwandler package tests accept output files that the run under test may not have written. When a test builds twice in one directory, the result can hold the earlier run's boot package or C source, so the flash overflow check passes even if the overflowing run writes nothing. The run with too many texts names no output, so finding no file proves little. Ignored arguments are never compared by package, and the UTF-8 text is never looked up in it. These checks should judge their own run's files, so that a lost or wrong output is noticed.

The weak point is the local `build` helper. It only forwards to `test_support::build_package`, which runs Zeichenwandler in the given directory and then reads `out.bpk` and `out.c` back if they exist. It does not ask who wrote them. In a directory that already holds the files of an earlier build, a run that writes nothing still comes back with a filled `bpk` and `c`, unless the program itself deletes the old files.

The overflow test shows what this costs. It first builds a text that just fits, with `EN_C`, and then a text that is one byte longer, in the same directory under the same output name. After the second run it expects `p.bpk.size()` to be 12181 and `p.c` not to be empty, because an overflow is reported but keeps its outputs. Both expectations are already met by the files of the first run.

To put values on it: the fitting text has 0x6F80 - 0x4028 = 12120 bytes and leaves an `out.bpk` of 12181 bytes. Suppose the program stopped writing outputs on an overflow. The run with 12121 bytes would still return 2, `build` would find the old file, and the size would again be 12181. With the old files gone before the run, `p.bpk` would be empty, its size would be 0, and the test would fail as it should.

So `build` removes `out.bpk` and `out.c` before it runs the program. `std::remove` returns an error for a file that is not there, and ignoring that result is right here, because the first build in a fresh directory has nothing to clear. Inputs such as fonts and texts stay, since only the two output names are touched.

I considered giving every build its own `TempDir`. That would also separate the runs, but the tests write their inputs into one directory and build from it several times, so each of those places would have to write its inputs again. Changing `build_package` itself would reach other users of that header, which is more than this problem needs. The local wrapper is the narrowest place that covers every caller of `build`.

The helper deserves a test of its own, because its failure is silent. One directory is enough: a build with `EN_C` leaves both files, a build without it has to give an empty `c`, a build with `NO_BPK` has to give an empty `bpk`, a build with a missing font has to give neither, and a build without `-O` has to give neither as well. After the first build there is always an older file that could leak into the result.

The second step there shows the difference clearly. Under the present helper, building with `-O out -F EN_C` and then with `-O out` alone gives a second `p.c` that still holds the C source of the first build, provided the program leaves the old file in place. With the cleared directory `p.c` is empty, which is what a run without `EN_C` should yield. The order of the steps matters, so I put a successful full build in front of the missing font, and the failing run has something to be confused with.

The fitting text gets checks of its own too. At present only its exit code is looked at, and its files merely lie there for the next run to pick up. The text table entry at 0x4020 should hold the address 0x4028 and the length 12120, and those bytes should all be `x`. That makes the boundary case prove that the last byte is really packed, rather than only that the program does not complain.

The run with 256 texts has a related problem. Its arguments are only `-I` and the names, without `-O`, and without an output name no output is kept anyway. `EXPECT_FALSE(file_exists(dir.file("out.bpk")))` therefore says nothing about whether the overflow of the text list prevents an output. I pass `-O out -F EN_C` ahead of `-I`, so that both files are asked for before the list overflows.

The expected message does not change through this, because the extra switches only choose outputs and the run still ends while the list is being read. I also replace the check for one file name with an empty directory listing, which includes `out.bpk` and would catch `out.c` or a leftover temporary file as well. The same listing after the font overflow ties each finding to the run that caused it.

The test of ignored arguments has its two runs share the directory and the output name `p`. It compares standard output, which under `QUIET` says little about the package. An odd argument that slipped into the input list could change the package without being noticed. The reference package is therefore read and then removed, and the package of the second run has to equal it byte for byte.

Removing it matters there for the same reason as in `build`: otherwise a second run that wrote nothing would be compared with the reference file itself. I assert that the file exists before reading it, so a missing package gives a clear failure and does not depend on how `read_file` treats a missing file. That assertion stands behind the check of the warnings, so the warnings are still compared when the package is absent.

The last place is the text written in UTF-8. The warning promises that the text is stored unchanged, but only the warning is checked. Searching `p.bpk` for the bytes of `gruss.prn` tests the promise itself for both targets. This relies on the text lying in one piece in the package, which it probably does on the ATmega128 as well. These builds come without `EN_C`, so an empty `p.c` also confirms that no earlier C source is mistaken for theirs.

None of this should need a change in the program. The new expectations follow from behaviour that the tests already describe: an overflow keeps its outputs, a missing font leaves none, and a run without `-O` keeps nothing. The comparisons of large contents use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of bytes. The comment at the overflow check now also says why the two files can be trusted to be that run's own.

@@ -117,6 +117,12 @@
     write_file(dir.file("f.exp"), [] { exp_block b; b.widths['A'] = 5; b.box('A', 0, 1, 4, 6); return b.bytes(); }());
     // The reference run, with the same font, output name and flag but none of the odd arguments.
     const auto plain = run_program(ZEICHENWANDLER_EXE, {"-I", "f.exp", "-O", "p", "-F", "QUIET"}, dir.path());
+    EXPECT_EQ(plain.exit_code, 0);
+    ASSERT_TRUE(file_exists(dir.file("p.bpk")));
+    const std::string plain_bpk = read_file(dir.file("p.bpk"));
+    // Both runs write the same name. Without removing the reference package, a second run that
+    // wrote none would be compared with it.
+    std::remove(dir.file("p.bpk").c_str());
     // 'stray' stands before any switch. The lower-case '-i' is unknown and does not end the -I
     // list, so 'notes.txt' is still judged as an input file.
     const auto run = run_program(ZEICHENWANDLER_EXE, {"stray", "-I", "f.exp", "-i", "notes.txt", "-O", "p", "-F",
@@ -128,6 +134,10 @@
                        "Warnung: 'notes.txt' ist weder .exp- noch .prn-File und wird ignoriert\n"
                        "Warnung: 'QUEIT' ist kein bekanntes Flag und wird ignoriert\n"
                        "Warnung: unbekannter Schalter '-x' wird ignoriert\n");
+    // QUIET leaves little on stdout, so the package itself has to show that nothing but 'f.exp'
+    // went into it.
+    ASSERT_TRUE(file_exists(dir.file("p.bpk")));
+    EXPECT_TRUE(read_file(dir.file("p.bpk")) == plain_bpk);  // not printed: 12 KB
     // When every input is ignored the run still succeeds, with a second warning that the package
     // stays empty.
     const auto empty = run_program(ZEICHENWANDLER_EXE, {"-I", "font.txt", "-O", "e", "-F", "QUIET"}, dir.path());
@@ -193,13 +203,16 @@
     EXPECT_EQ(run.exit_code, 1);
     // QUIET stands ahead of the list, yet the banner and the error are printed.
     EXPECT_EQ(run.out, HEAD + "Fehler: Maximale Fontanzahl ueberschritten\n");
-
-    args = {"-I"};
+    EXPECT_EQ(test_support::entries_other_than(dir.path()), std::vector<std::string>{});
+
+    // Both outputs are asked for ahead of the list. Without -O nothing would be kept in any case,
+    // and the empty directory would say nothing about the overflow.
+    args = {"-O", "out", "-F", "EN_C", "-I"};
     for (int i = 0; i < 256; ++i) args.push_back("t" + std::to_string(i) + ".prn");
     run = run_program(ZEICHENWANDLER_EXE, args, dir.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, HEAD + "Fehler: Maximale Textkonservenanzahl ueberschritten\n");
-    EXPECT_FALSE(file_exists(dir.file("out.bpk")));
+    EXPECT_EQ(test_support::entries_other_than(dir.path()), std::vector<std::string>{});
 }
 
 // A font of 8 x 8 glyphs: glyph i has the rows given by make_rows(i).
@@ -220,7 +233,51 @@
 
 using test_support::package;
 
-package build(const TempDir& dir, const std::vector<std::string>& args) { return test_support::build_package(dir, args); }
+// Clears away the outputs of an earlier build in dir before the run, so that bpk and c of the
+// result are what this run wrote, and stay empty where it wrote nothing.
+package build(const TempDir& dir, const std::vector<std::string>& args) {
+    for (const char* output : {"out.bpk", "out.c"}) std::remove(dir.file(output).c_str());
+    return test_support::build_package(dir, args);
+}
+
+// Several tests build more than once in one directory. Each step here leaves out a file that an
+// earlier step has made, so a file left over from before would show up in the result.
+TEST(ZeichenwandlerPackage, ABuildReturnsOnlyTheOutputsOfItsOwnRun) {
+    TempDir dir;
+    package p = build(dir, {"-O", "out", "-F", "EN_C"});
+    EXPECT_EQ(p.run.exit_code, 0);
+    EXPECT_FALSE(p.bpk.empty());
+    EXPECT_FALSE(p.c.empty());
+
+    // Without EN_C there is no C source.
+    p = build(dir, {"-O", "out"});
+    EXPECT_EQ(p.run.exit_code, 0);
+    EXPECT_FALSE(p.bpk.empty());
+    EXPECT_TRUE(p.c.empty());
+
+    // With NO_BPK there is only the C source.
+    p = build(dir, {"-O", "out", "-F", "EN_C", "NO_BPK"});
+    EXPECT_EQ(p.run.exit_code, 0);
+    EXPECT_TRUE(p.bpk.empty());
+    EXPECT_FALSE(p.c.empty());
+
+    // A run that fails leaves neither, even behind one that made both.
+    p = build(dir, {"-O", "out", "-F", "EN_C"});
+    EXPECT_FALSE(p.bpk.empty());
+    EXPECT_FALSE(p.c.empty());
+    p = build(dir, {"-I", "none.exp", "-O", "out", "-F", "EN_C"});
+    EXPECT_EQ(p.run.exit_code, 1);
+    EXPECT_TRUE(p.bpk.empty());
+    EXPECT_TRUE(p.c.empty());
+
+    // The same holds for a run without an output name.
+    p = build(dir, {"-O", "out", "-F", "EN_C"});
+    EXPECT_FALSE(p.bpk.empty());
+    p = build(dir, {"-F", "EN_C"});
+    EXPECT_EQ(p.run.exit_code, 0);
+    EXPECT_TRUE(p.bpk.empty());
+    EXPECT_TRUE(p.c.empty());
+}
 
 // The image bytes of flash address a in a default-framed ATmega32 file.
 uint8_t at(const std::string& bpk, uint32_t a) { return uint8_t(bpk.at(16 + a - 0x4000)); }
@@ -483,6 +540,13 @@
     write_file(dir.file("fit.prn"), std::string(0x6F80 - 0x4028, 'x'));
     package p = build(dir, {"-I", "fit.prn", "-O", "out", "-F", "QUIET", "EN_C"});
     EXPECT_EQ(p.run.exit_code, 0) << p.run.out;
+    // The one text entry holds the address 0x4028 and the full length, and the text fills the
+    // region from there to its last byte.
+    ASSERT_EQ(p.bpk.size(), 12181u);
+    EXPECT_EQ(at16(p.bpk, 0x4020), 0x4028u);
+    EXPECT_EQ(at16(p.bpk, 0x4022), 0x6F80u - 0x4028);
+    EXPECT_TRUE(p.bpk.substr(16 + 0x28, 0x6F80 - 0x4028) == std::string(0x6F80 - 0x4028, 'x'));  // not printed: 12 KB
+    EXPECT_FALSE(p.c.empty());
     // One byte more than the 12120 that just fit. The boundary itself is allowed; only going past
     // it gives code 2.
     write_file(dir.file("fit.prn"), std::string(0x6F80 - 0x4028 + 1, 'x'));
@@ -496,7 +560,8 @@
                              "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n\nExit-Code: 2\n\n"),
               std::string::npos);
     // An overflow is reported but does not remove the outputs: the boot package keeps its fixed
-    // size and the C source is there as well.
+    // size and the C source is there as well. Both come from this run, since build() has cleared
+    // away the files of the run that fit.
     EXPECT_EQ(p.bpk.size(), 12181u);
     EXPECT_FALSE(p.c.empty());
 
@@ -699,6 +764,10 @@
                              "<Text.prn> --charset NAME\n");
         // The notice belongs on stderr only, so the console output stays free of it.
         EXPECT_EQ(p.run.out.find("UTF-8"), std::string::npos);
+        // The package holds the very bytes of the file, as the warning says.
+        EXPECT_NE(p.bpk.find(read_file(dir.file("gruss.prn"))), std::string::npos) << target;
+        // These builds come without EN_C, so the C source compared above must not turn up again.
+        EXPECT_TRUE(p.c.empty()) << target;
     }
 }
 
